Saving a purchase order or quote header accepts dates typed with slashes, but the short texts it stores keep the slashes and lose digits: an order date of "05/03" is stored as "05/0". A day or month typed with one digit, as in "5/3/24", is also not read as that date.

Such dates should be accepted and stored as plain "ddmm" and "ddmmyy". After a successful save, the caller's header should also hold its texts and short dates trimmed and cut as they were written, not as typed, so that the screen and the row agree.

The problem starts with two pieces of code that disagree about slashes. FechaValida trims the text, removes the slashes and asks EsFecha about what remains. Columnas, which builds the row, passes the typed text to its texto lambda, and that only trims and cuts. So the check looks at one string and the row receives another.

With Fecha "05/03", FechaValida tests "0503" and the save goes on. Columnas then writes the first 4 characters of the typed text, which are "05/0", so half of the month is gone. With FechaEntrega "05/03/24" the cut at 6 characters gives "05/03/", and the year is lost. Nothing fails at that point, which makes it worse: the damaged text is found only when somebody reads the header again. A later save of that header would probably be refused, because "05/0" without its slash is "050", which is not a "ddmm" date.

A day or month of one digit has a related fault. "5/3" without its slash is "53", and that probably does not pass EsFecha, so an ordinary way of typing a date ends in "Fecha Incorrecta ...". "1/1/12" is more awkward: it becomes "1112", which has the form of a "ddmm" date and probably passes as 11 December. Removing slashes blindly throws away the only information that tells where the day ends and the month starts.

The third part is what the caller gets back. GrabaCabecera ends with c = grabada, and grabada is a copy of what was typed plus the key and the numbers. The trimming and cutting happen only in the temporary values that Columnas returns. A Parada typed as "  AB  " is stored as "A", but the caller still holds "  AB  ". A Denominacion of 45 characters is stored with 40 and handed back with 45. The contract of GrabaCabecera says that on return the header holds what was stored, and for these texts it does not.

All three come from the same gap: there is no step that turns a typed header into its stored form. I therefore want one function for the date text and one for the header as a whole. DigitosFecha gives a typed date as bare digits, and AjustaTextos leaves every text that Columnas writes as it goes to the row. Columnas can then copy the fields without changing them, and the row and the returned header come from the same strings.

DigitosFecha trims, splits at the slashes, puts a zero before a day or month of one character, and joins the parts. "5/3/24" becomes "050324" and "1/1/12" becomes "010112". A text without slashes has a single part and is only trimmed, so "0503" and "050324" give exactly what they give now. I limit the zero to the first two parts. A year of one digit is more likely an unfinished date than a deliberate one, so "05/03/2" still reaches EsFecha as "05032", as it does today.

Empty parts need some care. A text made only of slashes must stay refused, so I pad only parts whose size is exactly 1. "/" splits into two empty parts and joins to an empty string, and FechaValida answers false for it as before. Padding every part to two characters would turn "/" into "0000", which would leave the refusal to EsFecha for no reason.

An alternative is to remove the slashes inside the texto lambda of Columnas. That would repair "05/0", but not the one-digit case and not the returned header. Another is to read the header back after the write, which costs a second query in each save and does nothing for the date that was cut on its way in. Normalizing before the write solves both sides without any extra access to the database.

I keep the lengths in a small table of member pointers, kTextos, with the ten plain texts and the lengths that Columnas uses today: 9 for Proveedor, 40 for Denominacion, 1 for Parada and so on. The order of operations stays trim first and cut second, so what is stored for these texts does not change. Fecha and FechaEntrega are handled apart, because they go through DigitosFecha before the cut to 4 and 6. Proveedor still becomes null when it is blank: once trimmed, isEmpty is enough to decide it.

The moment of the adjustment matters. FechaPedido and FechaEntregaPedido are completed by DelPeriodo from the typed text, and cutting Fecha to 4 characters before that could drop a year that DelPeriodo receives today. So GrabaCabecera passes the uncut result of DigitosFecha to DelPeriodo, and the cut comes afterwards. This also means that FechaValida, DelPeriodo and the stored text all start from the same digits.

I apply AjustaTextos to tecleada, the copy that each attempt starts from, and not to the caller's header. Graba rebuilds grabada from tecleada on every run, so a repeated attempt starts from the adjusted texts as well. If runWrite throws, the assignment c = grabada is not reached, and the texts that the user typed are still in the caller's header to be corrected. Adjusting c directly would cut a long text on screen even when nothing was saved.

Nueva has its own removal of slashes for the working date. I move it to DigitosFecha too, so that the proposed dates follow the rule of the typed ones. For a working date such as "05/03/24" the result is the same as today, "0503" and "050324". The order screen checks Fecha and FechaEntrega with FechaValida as part of its own work, so it accepts the one-digit forms as soon as that function does, and the save agrees with it.

For a caller, the visible differences are few. FechaValida accepts "5/3" and reads "1/1/12" as 1 January, the short dates are stored without slashes, and the header comes back with its texts trimmed and cut. No refusal text changes, and the numbers are still normalized where they were. Rows already stored with a damaged short date are not touched; they need the date typed again. A year of four digits is left to EsFecha as it is now, and whether EsFecha accepts one still has to be checked.

A test should save a header with Fecha "05/03" and FechaEntrega "5/3/24", then expect "0503" and "050324" both in the returned header and in the one that Lee gives. It should also save a Denominacion of 45 characters and a Parada of "  AB  ", and expect 40 characters and "A" on return. For FechaValida I would pin "5/3" as accepted and "/" as refused. A save with "0503" should give the same short date and the same FechaPedido as a save with "05/03", since both reach DelPeriodo as the same text.

@@ -40,6 +40,52 @@
 fb::Value ValorFecha(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(); }
 // Every coded integer column is written as a 64-bit value, whatever its size in the header.
 fb::Value Codigo(qint32 v) { return fb::Value(qint64(v)); }
+
+// A typed date as bare digits, the form in which the header keeps its short dates. The slashes
+// tell where the day and the month end, so one typed with a single digit gets its zero: "5/3/24"
+// gives "050324" and "05/03" gives "0503". A text without slashes is only trimmed, and one made
+// only of slashes gives an empty text.
+QString DigitosFecha(const QString& Tecleada) {
+    QStringList partes = Tecleada.trimmed().split(u'/');
+    if (partes.size() > 1) {
+        // The day and the month only: a year of one digit is left as typed, for the date check to
+        // refuse.
+        for (int i = 0; i < 2; ++i)
+            if (partes[i].size() == 1) partes[i].prepend(u'0');
+    }
+    return partes.join(QString());
+}
+
+// One plain text of the header and the characters its column holds.
+struct TTextoCabecera {
+    QString TCabeceraPedidoCompras::*Campo;
+    int Largo;
+};
+// The numbers and the two short dates are not here: they have rules of their own.
+const TTextoCabecera kTextos[] = {
+    {&TCabeceraPedidoCompras::Proveedor, 9},
+    {&TCabeceraPedidoCompras::Denominacion, 40},
+    {&TCabeceraPedidoCompras::PlazoEntrega, 30},
+    {&TCabeceraPedidoCompras::AtencionDe, 30},
+    {&TCabeceraPedidoCompras::PedidoVentas, 6},
+    {&TCabeceraPedidoCompras::ClienteOrigen, 30},
+    {&TCabeceraPedidoCompras::TipoCompra, 20},
+    {&TCabeceraPedidoCompras::GestorCompra, 30},
+    {&TCabeceraPedidoCompras::TipoPorte, 10},
+    {&TCabeceraPedidoCompras::Parada, 1},
+};
+
+// Leaves the header's texts as they are stored, so that the row written and the header handed
+// back to the caller are the same. Each one is trimmed, then cut: "  AB  " in Parada becomes "A".
+// Fecha keeps 4 digits ("ddmm") and FechaEntrega keeps 6 ("ddmmyy").
+void AjustaTextos(TCabeceraPedidoCompras& c) {
+    for (const TTextoCabecera& t : kTextos) {
+        QString& campo = c.*t.Campo;
+        campo = campo.trimmed().left(t.Largo);
+    }
+    c.Fecha = DigitosFecha(c.Fecha).left(4);
+    c.FechaEntrega = DigitosFecha(c.FechaEntrega).left(6);
+}
 
 // Maps one row of "select * from CabPedidosCompras" to a header, with column names in upper case
 // as the rows are keyed. Integer codes go through Entero, amounts through N and texts through T.
@@ -79,30 +125,28 @@
     return c;
 }
 
-// The typed columns; the key and the numbers are written apart.
+// The typed columns; the key and the numbers are written apart. The texts are written as they
+// come, so the header must have been through AjustaTextos.
 filas::Columnas Columnas(const TCabeceraPedidoCompras& c) {
-    // Trims, then cuts to n characters: "  AB  " with n = 1 is written as "A". Fecha keeps 4
-    // characters ("ddmm") and FechaEntrega keeps 6 ("ddmmyy").
-    const auto texto = [](const QString& t, int n) { return fb::Value(t.trimmed().left(n)); };
     // Proveedor alone becomes null when blank, where the other texts are stored as empty strings.
     // Total is never written here, and Documento, Pedido and Presupuesto are appended by
     // GrabaCabecera once they are numbered.
     return {
         {QStringLiteral("Codigo"), Codigo(c.Codigo)},
-        {QStringLiteral("Proveedor"), c.Proveedor.trimmed().isEmpty() ? fb::Value() : texto(c.Proveedor, 9)},
-        {QStringLiteral("Denominacion"), texto(c.Denominacion, 40)},
-        {QStringLiteral("Fecha"), texto(c.Fecha, 4)},
-        {QStringLiteral("FechaEntrega"), texto(c.FechaEntrega, 6)},
+        {QStringLiteral("Proveedor"), c.Proveedor.isEmpty() ? fb::Value() : fb::Value(c.Proveedor)},
+        {QStringLiteral("Denominacion"), fb::Value(c.Denominacion)},
+        {QStringLiteral("Fecha"), fb::Value(c.Fecha)},
+        {QStringLiteral("FechaEntrega"), fb::Value(c.FechaEntrega)},
         {QStringLiteral("FechaPedido"), ValorFecha(c.FechaPedido)},
         {QStringLiteral("FechaEntregaPedido"), ValorFecha(c.FechaEntregaPedido)},
-        {QStringLiteral("PlazoEntrega"), texto(c.PlazoEntrega, 30)},
-        {QStringLiteral("AtencionDe"), texto(c.AtencionDe, 30)},
-        {QStringLiteral("PedidoVentas"), texto(c.PedidoVentas, 6)},
-        {QStringLiteral("ClienteOrigen"), texto(c.ClienteOrigen, 30)},
-        {QStringLiteral("TipoCompra"), texto(c.TipoCompra, 20)},
-        {QStringLiteral("GestorCompra"), texto(c.GestorCompra, 30)},
-        {QStringLiteral("TipoPorte"), texto(c.TipoPorte, 10)},
-        {QStringLiteral("Parada"), texto(c.Parada, 1)},
+        {QStringLiteral("PlazoEntrega"), fb::Value(c.PlazoEntrega)},
+        {QStringLiteral("AtencionDe"), fb::Value(c.AtencionDe)},
+        {QStringLiteral("PedidoVentas"), fb::Value(c.PedidoVentas)},
+        {QStringLiteral("ClienteOrigen"), fb::Value(c.ClienteOrigen)},
+        {QStringLiteral("TipoCompra"), fb::Value(c.TipoCompra)},
+        {QStringLiteral("GestorCompra"), fb::Value(c.GestorCompra)},
+        {QStringLiteral("TipoPorte"), fb::Value(c.TipoPorte)},
+        {QStringLiteral("Parada"), fb::Value(c.Parada)},
         {QStringLiteral("FormaPago"), Codigo(c.FormaPago)},
         {QStringLiteral("Representante"), Codigo(c.Representante)},
         {QStringLiteral("CentroCoste"), Codigo(c.CentroCoste)},
@@ -305,18 +349,17 @@
     TCabeceraPedidoCompras c;
     // With a single warehouse, Almacen stays 0.
     if (ap.NumeroAlmacenes != 0) c.Almacen = FuncionesTexto::TextoToEntero(ap.AlmacenUsuario.texto());
-    QString hoy = ap.FechaTrabajo.texto();
-    hoy.remove(u'/');
+    const QString hoy = DigitosFecha(ap.FechaTrabajo.texto());
     c.Fecha = hoy.left(4);
     c.FechaEntrega = hoy.left(6);
     return c;
 }
 
-// Blank text, or text made only of slashes, is not a date. GrabaCabecera calls this only for
-// fields that are filled.
+// Blank text, or text made only of slashes, is not a date. With slashes the day and the month may
+// have a single digit: "5/3" is checked as "0503". GrabaCabecera calls this only for fields that
+// are filled.
 bool PedidosCompras::FechaValida(const QString& Fecha) {
-    QString t = Fecha.trimmed();
-    t.remove(u'/');
+    const QString t = DigitosFecha(Fecha);
     return !t.isEmpty() && FuncionesFechas::EsFecha(t);
 }
 
@@ -352,14 +395,19 @@
     // by FechasCompras::DelPeriodo.
     for (const QString* f : {&c.Fecha, &c.FechaEntrega})
         if (!f->trimmed().isEmpty() && !FechaValida(*f)) throw fb::Error(QStringLiteral("Fecha Incorrecta ..."));
-    if (!c.Fecha.trimmed().isEmpty()) c.FechaPedido = FechasCompras::DelPeriodo(c.Fecha, periodo);
-    if (!c.FechaEntrega.trimmed().isEmpty()) c.FechaEntregaPedido = FechasCompras::DelPeriodo(c.FechaEntrega, periodo);
+    // The digits go in whole, the same that were checked: the cut to the column's length comes
+    // later, in AjustaTextos.
+    if (!c.Fecha.trimmed().isEmpty()) c.FechaPedido = FechasCompras::DelPeriodo(DigitosFecha(c.Fecha), periodo);
+    if (!c.FechaEntrega.trimmed().isEmpty())
+        c.FechaEntregaPedido = FechasCompras::DelPeriodo(DigitosFecha(c.FechaEntrega), periodo);
 
     // Documento 0 marks an insert. Any other value updates that key.
     const bool nueva = c.Documento == 0;
     const ColumnaNumerada cp = ColumnaPedido(), cq = ColumnaPresupuesto();
-    // Each attempt starts again from what was typed: a run given up leaves only a gap.
-    const TCabeceraPedidoCompras tecleada = c;
+    // Each attempt starts again from what was typed: a run given up leaves only a gap. The texts
+    // are adjusted in this copy, so a save that fails does not cut those of the caller.
+    TCabeceraPedidoCompras tecleada = c;
+    AjustaTextos(tecleada);
     TCabeceraPedidoCompras grabada;
     // grabada is rebuilt from tecleada at the start of each run of Graba, so a repeated attempt
     // does not carry over the key or the numbers drawn by the one before.
@@ -409,7 +457,8 @@
     // answer true, and an edit always answers false.
     auto YaEsta = [&](fb::Transaction& t) { return nueva && HayCabecera(t, kCabecera, grabada.Documento); };
     const fb::WriteOutcome r = fb::runWrite(db, Graba, YaEsta, Politica);
-    // The caller's header gets the stored key, numbers and completed dates. If runWrite throws,
+    // The caller's header gets the stored key, numbers and completed dates, and its texts and
+    // short dates as they were written, trimmed and cut to their columns. If runWrite throws,
     // this line is not reached and Cabecera keeps what was typed.
     c = grabada;
     return r;
